The system-independent folder code states several small rules more than once. `readSmall` closes its stream by hand on each way out, and an exception while the bytes are collected leaves the stream open. `isFlightName` spells out the letter-case test for each letter, `takeName` names the "already taken" error twice, and `keep` repeats the closing that `discard` does. State each of these rules once, so that a later change cannot miss a copy. Results, error codes, watcher calls and the number of names tried must stay as they are; the one difference wanted is that the stream is closed on an exception too.

The four functions concerned are correct for ordinary inputs, so this is about structure. In each of them a rule is written out wherever it applies, and the reader has to compare the copies to be sure that they agree. `readSmall` is the one where the repetition also leaves a gap, so I start there.

`readSmall` receives a raw `std::FILE*` from `openRead` and owns it from then on. It calls `std::fclose` before returning `EFBIG`, and again after the loop, once `ferror` has been saved in `failed`. No call covers an exception. `bytes.append(block, got)` can throw `std::bad_alloc`, and then the function is left with the stream still open. The `failed` variable exists mainly because the stream has to be closed before the result is tested.

An owning object removes all of that. The program already has `UniqueHandle`, a template that closes a handle when it goes and takes a small traits type saying how. I prefer it to a `std::unique_ptr` with a custom deleter, because descriptors and kernel handles are already owned this way and a second idiom would gain nothing. The traits for a C stream are short: none is `nullptr`, anything else is held, and closing is `std::fclose`. They belong in an unnamed namespace, since `readSmall` is the function here that needs them.

With the stream owned, the limit check becomes a plain return, and `ferror` can be tested directly while the stream is still open. Take a file that holds `abc`. With a limit of 5, the first `fread` gives 3 bytes, 0 + 3 is not above 5, and the result is `abc`. With a limit of 2, 0 + 3 is above 2 and the result is `EFBIG`. Both answers are the same under the present lines and the new ones. A file of exactly `limit` bytes still passes, because the comparison stays a strict greater-than.

`isFlightName` compares the last four characters one at a time, with `| 0x20` repeated for the three letters and the length 4 written twice. The extension itself can be read only by picking characters out of the condition. I want the text `.igc` to appear once as a constant, with the lengths taken from it and one comparison applied to every position.

The trap is the dot. The present code compares it without folding, and rightly so: applying `| 0x20` to every character would turn the control byte 0x0E into 0x2E, which is a dot, and would accept a name that is refused today. So the helper folds only characters from `A` to `Z` and returns anything else unchanged. For the letters this matches the present test exactly, because the only values that `| 0x20` turns into `i` are `I` and `i`, and the same holds for `g` and `c`. I avoid `std::tolower`, which depends on the locale and needs care with negative `char` values.

For `A.IGC`, the present lines take `.IGC`, match the dot and fold 0x49 to 0x69 for the first letter, and so on to true. The new lines fold the same three capitals, leave the dot alone and also give true. For `igc`, the size 3 is below 4 and the answer is false in both. The hidden-name check on the first character stays in the same condition, so `.igc` is still refused where a leading dot hides a name and accepted elsewhere.

`takeName` has three outcomes for each candidate: it is taken, it failed for another reason, or it was made. At present success sits in a nested block, and `EEXIST` is named once to decide whether to go on and once more as the final answer. I give that code a local name and handle the cases in order: a taken name continues the loop, any other error returns at once, and what remains is the success path. If `make` answers `EEXIST` twice and then no error, the third candidate becomes `named`, the watcher is told once, and the empty code is returned, as today. If it answers `ENOSPC` first, that comes back after a single attempt. One hundred taken names still end in `EEXIST`.

I keep the explicit `return {}` on success instead of returning `error`. The two are probably identical for every `make` passed in, but a zero value of the generic category does not compare equal to a default `std::error_code`. The literal empty result avoids relying on how each system's function builds its success value.

`keep` clears the name and then resets the file, and `discard` resets the file and then removes the name if there is one. Once the name is cleared, `discard` does precisely what is left of `keep`, so `keep` can call it. For that to be obvious, `discard` should return early when `named` is empty, with a comment saying that closing is all there is in that case. The clearing in `keep` must come first; the other order would have `discard` try to remove the temporary name and tell the watcher that the file was removed, not put in place.

Inside `discard` the order of steps must not move. The file is closed before its name is removed, for the Windows reason that the comment gives, and the watcher hears of the loss only after `remove` and `clear`. After `keep` the watcher is still not told anything, because the early return comes before `tell`. The destructor calls `discard` again later, which is harmless: resetting an empty handle does nothing and the name is already empty.

Tests should pin the places where a tidy rewrite could drift. For `isFlightName` those are mixed case, a name shorter than the extension, and a name with byte 0x0E in place of the dot. For `readSmall` they are a file exactly at the limit and one a byte beyond it. For `NewFile`, a kept file must survive both a later `discard` and the destructor, and a discarded one must lose its name and produce one watcher call with an empty path. The exception path is hard to force without a failing allocator, so I rely on the ownership type there.

@@ -3,7 +3,9 @@
 #include "platform/FaultPoints.h"
 #include "platform/FolderShared.h"
 #include "platform/TemporaryNames.h"
+#include "platform/UniqueHandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -19,36 +21,58 @@
 constexpr bool kLeadingDotHides = true;
 #endif
 
+namespace {
+
+// How a flight's name ends, in lower case; a name may have it in any letter case.
+constexpr std::string_view kFlightExtension = ".igc";
+
+// `c` in lower case when it is an ASCII capital, else `c` itself.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+} // namespace
+
 bool isFlightName(std::string_view name) {
-    if (name.size() < 4 || (kLeadingDotHides && name[0] == '.'))
+    if (name.size() < kFlightExtension.size() || (kLeadingDotHides && name[0] == '.'))
         return false;
-    const std::string_view extension = name.substr(name.size() - 4);
-    return extension[0] == '.' && (extension[1] | 0x20) == 'i' && (extension[2] | 0x20) == 'g' &&
-           (extension[3] | 0x20) == 'c';
+    const std::string_view extension = name.substr(name.size() - kFlightExtension.size());
+    return std::equal(extension.begin(), extension.end(), kFlightExtension.begin(),
+                      [](char given, char wanted) { return lowered(given) == wanted; });
 }
 
 std::string Folder::pathOf(std::string_view name) const {
     return joinPath(path(), std::string(name));
 }
 
+namespace {
+
+struct StreamTraits {
+    using Handle = std::FILE*;
+    static Handle none() noexcept { return nullptr; }
+    static bool holds(Handle file) noexcept { return file != nullptr; }
+    static void close(Handle file) noexcept { std::fclose(file); }
+};
+
+// A C stream, closed with fclose however the function that owns it is left.
+using Stream = UniqueHandle<StreamTraits>;
+
+} // namespace
+
 Expected<std::string, std::error_code> Folder::readSmall(std::string_view name,
                                                          std::size_t limit) const {
     const Expected<std::FILE*, std::error_code> opened = openRead(name);
     if (!opened)
         return unexpected(opened.error());
-    std::FILE* file = *opened;
+    const Stream file(*opened);
     std::string bytes;
     char block[4096];
-    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) {
-        if (bytes.size() + got > limit) {
-            std::fclose(file);
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file.get())) > 0;) {
+        if (bytes.size() + got > limit)
             return unexpected(errorOf(EFBIG));
-        }
         bytes.append(block, got);
     }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed)
+    if (std::ferror(file.get()) != 0)
         return unexpected(errorOf(EIO));
     return bytes;
 }
@@ -73,18 +97,19 @@
 
 std::error_code
 NewFile::State::takeName(const std::function<std::error_code(const std::string& candidate)>& make) {
+    const std::error_code taken = errorOf(EEXIST);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = temporaryNameFor(target);
         const std::error_code error = make(candidate);
-        if (!error) {
-            named = candidate;
-            tell(candidate, false);
-            return {};
-        }
-        if (error != errorOf(EEXIST))
+        if (error == taken)
+            continue;
+        if (error)
             return error;
+        named = candidate;
+        tell(candidate, false);
+        return {};
     }
-    return errorOf(EEXIST);
+    return taken;
 }
 
 NewFile::NewFile() : state_(std::make_unique<State>()) {}
@@ -98,19 +123,21 @@
 }
 
 void NewFile::keep() {
-    // Whoever put it in place tells the watcher so, at that moment.
+    // Whoever put it in place tells the watcher so, at that moment. Once the name is cleared,
+    // all that `discard` does is close the file.
     state_->named.clear();
-    state_->file.reset();
+    discard();
 }
 
 void NewFile::discard() {
     // Closed first: a file removed while open keeps its name on Windows until it is closed.
     state_->file.reset();
-    if (!state_->named.empty()) {
-        static_cast<void>(state_->folder->remove(state_->named));
-        state_->named.clear();
-        state_->tell({}, false);
-    }
+    // With no name, none given yet or one given over by `keep`, closing is all there is to do.
+    if (state_->named.empty())
+        return;
+    static_cast<void>(state_->folder->remove(state_->named));
+    state_->named.clear();
+    state_->tell({}, false);
 }
 
 } // namespace platform
